Malformed test control requests are not refused cleanly. A `/monitors`, `/screen` or `/drag` request that answers with an error for a wrong value may already have applied its enumeration failure, screen source or swapped buttons. Drag coordinates and `fault.times` beyond 32 bits are accepted and silently become other numbers. In `/window`, an `action` or `theme` that is not a text throws instead of giving an error text. Such malformed requests should get an error text and leave the application as it was, so that one bad request cannot distort later test steps. Well-formed requests must behave as today.

The handlers here let a test steer the shell, so a test author has to be able to trust an error answer. The natural reading of an error is that the request did nothing. Several handlers break that reading, because they apply one part of the body and then go on to check another part. A test that probes a bad value, sees the expected error and continues is then working against a desk or an input state that it never asked for.

`set_monitors` shows the pattern clearly. It reads `fail_enumeration`, calls `app.monitors().fail_enumeration(*failure)` at once, and only afterwards looks at whether `monitors` is an array. Take the body `{"fail_enumeration": "gone", "monitors": 5}`. Today the answer is "monitors must be an array", yet the enumeration failure "gone" is already set. Under the new lines the answer has the same text, and the call that sets the failure is never reached.

`select_screen` has the same weakness with its two keys. The source is switched inside the first block, and the type of `fail_capture` is examined only in the second. With `{"source": "simulated", "fail_capture": 7}` the caller gets "fail_capture must be a text or null", while the program already captures from the simulated screen. I want both values read first and the switch made after that, so this request leaves the selected source alone.

`script_drag` calls `drag.set_swapped` before it checks the path. The existing comment says that the path is required in every request, including one that sets `swapped`, so `{"swapped": true}` alone is an error by design. It nevertheless swaps the buttons today. The new lines keep the value in a local optional and pass it on only when all the points have been accepted, directly before `script_path`.

The second half of the problem is numeric. The checks on points and on `fault.times` ask only whether the JSON value is an integer, and `get` then converts it to a 32-bit type with a plain cast. A point with x 4294967306 passes the check and becomes 10, which is a perfectly plausible place on the screen. The test would drag from a position nobody wrote, and the answer would be the normal drag snapshot.

For `fault.times` the wrap does more harm, because its sign and its zero carry meaning. A value of 3000000000 becomes -1294967296, and a negative count makes the fault last for every call. A value of 4294967296 becomes 0, which by the documented contract of `/window` clears the fault instead of setting it. With the new lines both requests are answered with "fault.times is out of range", and `inject_fault` is not called.

I put the range test into one small function, `fits_int32`, since points and fault counts need the same answer. JSON integers come in two stored forms, signed and unsigned, and the largest unsigned ones do not fit a signed 64-bit integer either. Reading everything as `std::int64_t` would therefore only move the wrap to a higher value. The function reads an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`, and it lets `std::in_range` compare each of them safely.

Clamping an oversized number to the nearest limit would also avoid the wrap, but it would still run something other than what the request says. Refusal fits the other checks in these handlers, which answer a wrong type with a text. I keep "each point must have whole x and y" and "fault.times must be an integer" for values that are not integers, and I give the out-of-range case its own text. Otherwise a caller who sent a whole number would be told that it is not one.

The third gap is in `window_action`. `body.value("action", std::string())` returns the default when the key is missing, but it throws a type error when the key is present with another type. A body with `"action": 5` therefore leaves the handler by exception and not through its `Result`. Whether something further up turns that into a readable answer still has to be checked, but this handler should not depend on it. A type check before the call gives "action must be a text".

The `theme` key has the same trap, although only the "theme" action reads it. I make its check conditional on that action, so a stray `theme` of another type next to "show" is ignored exactly as it is now. A missing `theme` still selects Light, and so does any text but "dark". I leave that leniency alone, because existing requests may rely on it. An explicit null is refused for both keys; at present it throws when the key is read, so no working request loses anything.

An alternative would be to keep the early calls and undo them when a later check fails. That needs the previous values, and the interfaces I know here offer setters for the enumeration failure and the swapped buttons but a matching getter, `buttons_swapped()`, only for the second. It would also expose the wrong state for a moment to other threads. Checking first and applying last is simpler, and it is what the monitor list and the drag path already do for their own entries.

The order of application must survive the rearrangement. In `set_monitors` the failure is still set before the new list is handed over, and a request with only `fail_enumeration` still ends early with ok. In `select_screen` the switch still precedes the scripting of the capture failure, because one request may select the simulated screen and script it. `optional_text` gives an empty optional both for a missing key and for null, so I still test `contains` before applying a failure. Without that test, a request that never mentions the setting would clear it.

One error remains behind the switch: "the simulated screen is not selected". It can only arise while there is no simulated screen object, and `simulated_screen()` is documented as null until a test first selects it. In that situation the native screen is already in use, so a request for "native" with a `fail_capture` switches to what is selected anyway. Moving this check ahead of the switch would need an exception for requests that create the object, and it would gain nothing.

Tests should pin the state after a refusal as well as the error text. For the three mixed requests above, I would compare the enumeration result, the screen source and `buttons_swapped()` before and after. For numbers, 2147483647 and -2147483648 must be accepted as coordinates, while the next integer beyond either limit must be refused, and so must a value above the signed 64-bit range. A `times` of -1 must still mean every call. For `/window`, a numeric `action`, and a numeric `theme` with the "theme" action, should each return an error without throwing.

@@ -24,14 +24,23 @@
   return std::optional<std::string>(body[key].get<std::string>());
 }
 
+// Tells whether the value is a whole number that std::int32_t can hold. Reading a larger one with
+// get() would wrap it silently: 4294967306 would become 10. Unsigned numbers are read as such,
+// because the largest of them do not fit the signed 64-bit type either.
+bool fits_int32(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
 Result<Json> set_monitors(App& app, const Json& body) {
   // The failure setting can be sent alone, which ends the request here, or together with a monitor
-  // list, which is then handled below.
-  if (body.contains("fail_enumeration")) {
-    auto failure = optional_text(body, "fail_enumeration");
-    if (!failure) return err(failure.error());
+  // list. In the second case it is applied at the end, once the list has been checked as well.
+  const bool sets_failure = body.contains("fail_enumeration");
+  auto failure = optional_text(body, "fail_enumeration");
+  if (!failure) return err(failure.error());
+  if (sets_failure && !body.contains("monitors")) {
     app.monitors().fail_enumeration(*failure);
-    if (!body.contains("monitors")) return Json{{"ok", true}};
+    return Json{{"ok", true}};
   }
   if (!body.contains("monitors") || !body["monitors"].is_array()) return err("monitors must be an array");
   // The list is built completely before the app sees it, so one malformed entry leaves the current
@@ -49,6 +58,9 @@
     else if (body["primary"].is_number_unsigned()) primary = body["primary"].get<std::size_t>();
     else return err("primary must be an index or null");
   }
+  // The whole body is checked by now, so a refused request has changed neither setting. A body
+  // without the failure key leaves an earlier failure as it is.
+  if (sets_failure) app.monitors().fail_enumeration(*failure);
   app.set_monitors(std::move(monitors), primary);
   return Json{{"ok", true}};
 }
@@ -74,23 +86,33 @@
   if (!op) return err("unknown window operation");
   auto error = optional_text(fault, "error");
   if (!error) return err(error.error());
-  if (fault.contains("times") && !fault["times"].is_number_integer()) return err("fault.times must be an integer");
-  window.inject_fault(*op, *error, fault.value("times", 1));
+  int times = 1;
+  if (fault.contains("times")) {
+    if (!fault["times"].is_number_integer()) return err("fault.times must be an integer");
+    // The sign and zero have meanings of their own, so a wrapped number could turn a long count
+    // into "every call" or into a cleared fault.
+    if (!fits_int32(fault["times"])) return err("fault.times is out of range");
+    times = fault["times"].get<int>();
+  }
+  window.inject_fault(*op, *error, times);
   return Json{{"ok", true}};
 }
 
 Result<Json> select_screen(App& app, const Json& body) {
+  // Both values are read before the switch, so a wrong one leaves the selected screen as it was.
+  std::optional<bool> simulated;
   if (body.contains("source")) {
     const auto source = body["source"].is_string() ? body["source"].get<std::string>() : std::string();
     if (source != "simulated" && source != "native") return err("source must be simulated or native");
-    app.use_simulated_screen(source == "simulated");
-  }
+    simulated = source == "simulated";
+  }
+  auto failure = optional_text(body, "fail_capture");
+  if (!failure) return err(failure.error());
+  if (simulated.has_value()) app.use_simulated_screen(*simulated);
   // Comes after the source switch, so a single request can select the simulated screen and then
-  // script its capture failure. With the native screen there is no simulated object to script,
-  // hence the error.
+  // script its capture failure. Until a test first selects that screen there is no simulated
+  // object to script, hence the error; the native screen is in use then, before and after.
   if (body.contains("fail_capture")) {
-    auto failure = optional_text(body, "fail_capture");
-    if (!failure) return err(failure.error());
     auto screen = app.simulated_screen();
     if (!screen) return err("the simulated screen is not selected");
     screen->fail_capture(*failure);
@@ -104,7 +126,11 @@
   if (!window) return err("no such window");
   // A fault takes precedence: the request ends here and an action in the same body is not run.
   if (body.contains("fault")) return inject_window_fault(*window, body["fault"]);
+  // The types are checked first, because value() falls back to its default only for a missing key
+  // and throws for a key of another type. The theme matters to its own action alone.
+  if (body.contains("action") && !body["action"].is_string()) return err("action must be a text");
   const auto action = body.value("action", std::string());
+  if (action == "theme" && body.contains("theme") && !body["theme"].is_string()) return err("theme must be a text");
   Status done;
   // Each branch either assigns the outcome or returns, so the check after the chain sees the
   // result of the chosen call. For "theme", any text but "dark", or no theme key, selects Light.
@@ -123,24 +149,27 @@
 // The next native drag: a cursor path (the primary button goes down at its
 // first point) and optionally swapped mouse buttons.
 Result<Json> script_drag(App& app, const Json& body) {
-  auto& drag = app.native_drag();
+  std::optional<bool> swapped;
   if (body.contains("swapped")) {
     if (!body["swapped"].is_boolean()) return err("swapped must be a boolean");
-    drag.set_swapped(body["swapped"].get<bool>());
+    swapped = body["swapped"].get<bool>();
   }
   // The path is required in every request, including one that sets swapped.
   if (!body.contains("path") || !body["path"].is_array()) return err("path must be a list of points");
-  // Points are collected first and handed over together, so a bad point means no part of the new
-  // path is scripted.
+  // Points are collected first and handed over together, so a bad point means that no part of the
+  // new path is scripted and the buttons stay as they were.
   std::vector<DragStep> path;
   for (const auto& point : body["path"]) {
     if (!point.is_object() || !point.contains("x") || !point.contains("y") || !point["x"].is_number_integer() ||
         !point["y"].is_number_integer())
       return err("each point must have whole x and y");
+    if (!fits_int32(point["x"]) || !fits_int32(point["y"])) return err("x and y of a point must fit in 32 bits");
     // The trailing empty braces leave the rest of the step at its defaults; a request supplies
     // only the position.
     path.push_back({{point["x"].get<std::int32_t>(), point["y"].get<std::int32_t>()}, {}});
   }
+  auto& drag = app.native_drag();
+  if (swapped.has_value()) drag.set_swapped(*swapped);
   drag.script_path(std::move(path));
   return drag.snapshot();
 }
